The menu tests say that an entry acts on the selected person alone, but they hardly check it. Choosing one body part compares only person 0's selection, and the main entries compare only person 0's position keyframe count, which is zero anyway. A handler that cleared or reset everyone would still pass. The tests should confirm that the body and main menu entries they choose leave the unselected figures' settings, poses and keyframes as they were, that these entries follow the selection when it moves, and that unknown menu values change no figure. A failure should say which figure changed and what changed on it.

The menus act on whichever figure is selected, in a scene that can hold up to MAX_PERSONS figures. The two halves of that promise are that the selected figure changes and that the others do not. The present tests cover the first half well and the second half with two narrow checks: one on app.persons[0].selectedPart after a single body entry, and one on app.persons[0].kfaPos.numKeyFrames after all the main entries that act on a person have run.

The second of those checks is weak because of its starting state. Person 0 has no position keyframes, so the expected count of 0 also holds if a faulty handler clears every figure. Suppose MENU_CLEAR_KEYFRAMES looped over all persons. Person 0 would go from 0 keyframes to 0, and the line marked "others untouched" would pass. The same line would also say nothing about a reset that put every figure back at the origin, because it reads neither positions nor poses.

To detect damage, a bystander needs something to lose. I give person 2 a NECK selection, a ball in the left hand, a rotation of 45 on RUA, one position keyframe and one keyframe on HEAD. With the same faulty clear, person 2's position count goes from 1 to 0, and the new comparison fails. I leave person 0 as it is, so the existing expectation of zero keyframes keeps its meaning and stays in place.

I could write individual expectations for person 2 instead of comparing whole figures. That would be shorter at first, but it would repeat the present weakness: only the fields somebody thought of would be covered, on the one figure somebody picked. The program already describes a figure's fields as data in kFigureFields and kPartFields, with sameField to compare them. Walking those tables covers a field added later without touching this test.

The snapshot cannot be a copied Person, because Person and BodyPart delete their copy operations. Their bases FigureFields and PartFields are plain records, though, and assigning a Person to a FigureFields copies exactly the listed fields. KeyFrameAnimation declares no such restriction, so I can copy it whole for each part and for the position. The snapshot therefore holds one set of figure fields, BODY_PART_COUNT sets of part fields and 21 animators.

For the keyframes I compare numKeyFrames, the number of stored records, and then each stored record through kKeyFrameFields. The stored count matters because clearing an animator erases no records. A push that reached everyone, followed by a clear that reached everyone, would leave person 0 with a count of 0 again, but its storage would have grown from nothing to one record. Bounding the loop by stored() also keeps the comparison cheap, since most of the figures have hardly any records.

I leave the animators' play state, such as the current time, out of the comparison. What the task asks about is settings, poses and keyframes, and those are covered by the field tables and the records. Including the clocks would tie these tests to animation details that the menus have no reason to promise anything about.

A bare true or false over up to 45 figures would be miserable to debug. The comparison therefore collects the names of the fields that differ, and a SCOPED_TRACE gives the person number and the menu action. If a reset reached person 2, the output would list names such as leftHandItem for the figure, and rotation for part 6, which is RUA. Fields whose table entry has a null name are reported as "(derived)", because building a std::string from a null pointer would be undefined.

The animation toggle needs a check in the middle of the sequence. The test calls MENU_TOGGLE_ANIMATE twice, so a handler that flipped every figure would take person 2 from true to false and back to true, and a comparison at the end alone would see no difference. I compare right after the first toggle, while the selected figure's animating is false, and again after the reset. The first comparison covers the selection, push, clear and first toggle, and the second covers the rest.

The tests should also pin down that the entries read the selection at the moment they are chosen. After the reset I set app.selectedPerson to 2, take a fresh snapshot, and choose the clear and root entries again. Person 2 should now lose both of its keyframes and go from NECK to ROOT, while person 1 is among the figures that must stay put. A handler that remembered the earlier figure would fail on person 2's side of that check.

For the body menu, only kBodyMenu[5] is passed to the handler today, and I want each entry chosen in turn with person 3 still selected. After each one, person 3's selectedPart must equal the entry's value and the other figures must match the snapshot. Those figures start at ROOT, and the labels name parts other than ROOT, so an entry that leaked to a neighbour would show as a changed selectedPart.

The unknown values deserve the strictest form, since nobody is exempt there. The helper takes the index of the figure to leave out, with -1 meaning none, so person 0 is compared as well. I check after each value instead of after the whole loop, which means a stray effect of 54 is reported as main menu value 54. The existing expectations on the HEAD selection, the animating flag and the display switches stay, because they state the intent plainly and the switches are not part of any figure.

There are a few language details to watch. sameField is a template on the record type, so passing a Person next to a FigureFields would make deduction fail; I name the type explicitly, which lets the derived object bind to the base reference. The file also needs the vector header, and I include the keyframe and field-list headers directly because the helpers use their names. The opening comment should mention the new guarantee too.

All of this rests on the handlers already doing what the menu header says, namely acting on the selected person, so I expect the stricter tests to pass without any change to the program. That still has to be confirmed by a run. If a comparison does fail, the useful response is to look at the handler for the figure and field it names, and not to narrow the snapshot until the failure goes away.

@@ -1,10 +1,14 @@
 // The pop-up menus: what each entry's value does to the selected person and
-// to the display settings, and that the labels choose the parts they name.
+// to the display settings, that the labels choose the parts they name, and
+// that the figures not selected stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "anim/keyframe_animation.h"
+#include "base/field_list.h"
 #include "core/app_state.h"
 #include "app/menus.h"
 
@@ -18,6 +22,64 @@
     {"left_upper_leg", LUL},   {"left_lower_leg", LLL},  {"left_foot", LF},
     {"right_upper_leg", RUL},  {"right_lower_leg", RLL}, {"right_foot", RF},
 };
+
+// One figure as it was: its own fields, its parts' fields and its 21 animators.
+struct FigureSnapshot {
+    FigureFields fields;
+    PartFields part[BODY_PART_COUNT];
+    KeyFrameAnimation partKeys[BODY_PART_COUNT];
+    KeyFrameAnimation positionKeys;
+};
+
+std::vector<FigureSnapshot> snapshotFigures() {
+    std::vector<FigureSnapshot> all(MAX_PERSONS);
+    for (std::size_t n = 0; n < all.size(); n++) {
+        const Person& p = app.persons[n];
+        all[n].fields = p;
+        all[n].positionKeys = p.kfaPos;
+        for (int i = 0; i < BODY_PART_COUNT; i++) {
+            all[n].part[i] = p.part[i];
+            all[n].partKeys[i] = p.part[i].kfa;
+        }
+    }
+    return all;
+}
+
+// The names of the listed fields that differ, for the failure message; empty when none does.
+template <typename T, std::size_t N>
+std::string changedFields(const T& was, const T& now, const Field<T> (&list)[N]) {
+    std::string names;
+    for (const Field<T>& f : list)
+        if (!sameField(was, now, f)) names += std::string(" ") + (f.name ? f.name : "(derived)");
+    return names;
+}
+
+// Stored records count too: clearing an animator leaves them behind, so they betray a stray push.
+bool sameKeyFrames(const KeyFrameAnimation& a, const KeyFrameAnimation& b) {
+    if (a.numKeyFrames != b.numKeyFrames || a.keyFrames.stored() != b.keyFrames.stored()) return false;
+    for (int i = 0; i < a.keyFrames.stored(); i++)
+        if (!sameFields(a.keyFrames[i], b.keyFrames[i], kKeyFrameFields)) return false;
+    return true;
+}
+
+// Compares every figure but number `except` with its snapshot; -1 leaves none out.
+void expectFiguresUnchanged(const std::vector<FigureSnapshot>& before, const std::string& action,
+                            int except = -1) {
+    for (int n = 0; n < MAX_PERSONS; n++) {
+        if (n == except) continue;
+        SCOPED_TRACE("person " + std::to_string(n) + " after " + action);
+        const Person& p = app.persons[n];
+        const FigureSnapshot& was = before[static_cast<std::size_t>(n)];
+        const std::string figure = changedFields<FigureFields>(was.fields, p, kFigureFields);
+        EXPECT_TRUE(figure.empty()) << "changed:" << figure;
+        EXPECT_TRUE(sameKeyFrames(was.positionKeys, p.kfaPos)) << "position keyframes";
+        for (int i = 0; i < BODY_PART_COUNT; i++) {
+            const std::string part = changedFields<PartFields>(was.part[i], p.part[i], kPartFields);
+            EXPECT_TRUE(part.empty()) << "part " << i << " changed:" << part;
+            EXPECT_TRUE(sameKeyFrames(was.partKeys[i], p.part[i].kfa)) << "keyframes of part " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +108,14 @@
     mainMenuHandler(kBodyMenu[5].value);
     EXPECT_EQ(app.persons[3].selectedPart, LH);
     EXPECT_EQ(app.persons[0].selectedPart, ROOT) << "only the selected person";
+
+    // Each entry in turn moves person 3's selection and nothing on any other figure.
+    const std::vector<FigureSnapshot> before = snapshotFigures();
+    for (std::size_t i = 0; i < kBodyMenuSize; i++) {
+        mainMenuHandler(kBodyMenu[i].value);
+        EXPECT_EQ(app.persons[3].selectedPart, kBodyMenu[i].value) << kBodyMenu[i].label;
+        expectFiguresUnchanged(before, kBodyMenu[i].label, 3);
+    }
 }
 
 TEST(Menus, MainEntriesActOnTheSelectedPerson) {
@@ -55,6 +125,18 @@
     // The x position is saved before the push so that it can be compared with the position
     // keyframe's x afterwards.
     const float x = p.position[0];
+
+    // Person 2 has something for a stray entry to spoil: a selection, a held item, a turned arm
+    // and keyframes.
+    Person& bystander = app.persons[2];
+    bystander.selectPart(NECK);
+    bystander.setLeftHandItem(ITEM_BALL);
+    bystander.part[RUA].rotation[0] = 45;
+    bystander.kfaPos.pushKeyFrame(4, 5, 6, ABS, 20);
+    bystander.part[HEAD].kfa.pushKeyFrame(10, 0, 0, ABS, 20);
+    ASSERT_EQ(bystander.kfaPos.numKeyFrames, 1);
+    ASSERT_EQ(bystander.part[HEAD].kfa.numKeyFrames, 1);
+    const std::vector<FigureSnapshot> before = snapshotFigures();
 
     p.selectPart(HEAD);
     mainMenuHandler(MENU_SELECT_ROOT);  // the "------" entry
@@ -80,6 +162,8 @@
     ASSERT_TRUE(p.animating);
     mainMenuHandler(MENU_TOGGLE_ANIMATE);  // "-setAnimateOn" flips, despite its name
     EXPECT_FALSE(p.animating);
+    // Compared between the two toggles: a second flip would hide a first that reached the others.
+    expectFiguresUnchanged(before, "select root, push, clear and one toggle", 1);
     mainMenuHandler(MENU_TOGGLE_ANIMATE);
     EXPECT_TRUE(p.animating);
 
@@ -95,6 +179,17 @@
     EXPECT_FLOAT_EQ(p.part[RUA].rotation[0], 170);
 
     EXPECT_EQ(app.persons[0].kfaPos.numKeyFrames, 0) << "others untouched";
+    expectFiguresUnchanged(before, "the second toggle and reset", 1);
+
+    // The entries follow the selection: now they reach person 2 and leave person 1 alone.
+    app.selectedPerson = 2;
+    const std::vector<FigureSnapshot> beforeMove = snapshotFigures();
+    mainMenuHandler(MENU_CLEAR_KEYFRAMES);
+    EXPECT_EQ(bystander.kfaPos.numKeyFrames, 0);
+    EXPECT_EQ(bystander.part[HEAD].kfa.numKeyFrames, 0);
+    mainMenuHandler(MENU_SELECT_ROOT);
+    EXPECT_EQ(bystander.selectedPart, ROOT);
+    expectFiguresUnchanged(beforeMove, "clear and select root on person 2", 2);
 }
 
 TEST(Menus, UnknownValuesDoNothing) {
@@ -104,11 +199,19 @@
     // Values that match no entry must leave the selection, the animation flag and the keyframes
     // unchanged; the display values 3, -1 and 99 must leave the three display switches at their
     // reset state.
-    for (int v : {20, 49, 54, 98, 100}) mainMenuHandler(v);
+    // No figure is left out of the comparison here, the selected one included.
+    const std::vector<FigureSnapshot> before = snapshotFigures();
+    for (int v : {20, 49, 54, 98, 100}) {
+        mainMenuHandler(v);
+        expectFiguresUnchanged(before, "main menu value " + std::to_string(v));
+    }
     EXPECT_EQ(p.selectedPart, HEAD);
     EXPECT_TRUE(p.animating);
     EXPECT_EQ(p.kfaPos.numKeyFrames, 0);
-    for (int v : {3, -1, 99}) displayMenuHandler(v);
+    for (int v : {3, -1, 99}) {
+        displayMenuHandler(v);
+        expectFiguresUnchanged(before, "display menu value " + std::to_string(v));
+    }
     EXPECT_FALSE(app.wireframeOn);
     EXPECT_TRUE(app.lightingOn);
     EXPECT_FALSE(app.orthographicView);
